OnTabKey spells out the same key-building call for all fifteen boxes of the Tab column, so the ids are hard to compare and a change to how keys are built means fifteen identical corrections. State that construction once, keeping the column's keys, texts and order unchanged.

OnTabKey fills the CSubmenuDialog with fifteen statements that have the same shape: CreateTextMenuKey with a command id and ProgramString of a text id, passed to AddMenuKey with true. Only the two ids differ from one statement to the next. Such a pair is easy to mismatch when a line is copied for a new box, and the repeated call hides the ids that a reader wants to check.

I put the pairs into a local array of std::pair<UINT, UINT> and let one loop build and add the keys. A small lambda taking the two ids would also hold the construction in one place, but it would still need fifteen calls, whereas the array leaves just the data. The array stays inside OnTabKey because it describes that column. I don't merge it with the switch in OpenBox, since each case there does different work and the ids have to remain case labels. The comment above OpenBox tells the reader where a new box needs its id, so it now points to the table.

The order of the entries matters, because AddMenuKey is called in array order and the column is operated with the arrows. I therefore keep the sequence from ID_BOX_TRACES to ID_BOX_MESSAGE as it is. For ID_BOX_PLOT, the present statement adds a key with the text of IDS_BOX_PLOT and true. In the new loop, the entry {ID_BOX_PLOT, IDS_BOX_PLOT} leads to the same call with the same values, and it is still the second key added. The anchor, the DoModal check and the call to OpenBox need no change.

A test should open the column and pin down its fifteen command ids in order, each with its text. It should also choose one key, for instance ID_BOX_MESSAGE as the last entry, and check that the matching box opens. Leaving the column without a choice should still open nothing.

@@ -207,21 +207,15 @@
 {
   // Index 3 is the fourth soft key, the one the column opens above.
   CSubmenuDialog column(GetMenuCtrl().GetCurrentKey(3), VK_TAB);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_TRACES, ProgramString(IDS_BOX_TRACES)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_PLOT, ProgramString(IDS_BOX_PLOT)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_FILES, ProgramString(IDS_BOX_FILES)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_NAMING, ProgramString(IDS_BOX_NAMING)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_TEMPLATE, ProgramString(IDS_BOX_TEMPLATE)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_FILE_NAME, ProgramString(IDS_BOX_FILE_NAME)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_KEYBOARD, ProgramString(IDS_BOX_KEYBOARD)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_KEYPAD, ProgramString(IDS_BOX_KEYPAD)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_NUMBER, ProgramString(IDS_BOX_NUMBER)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_COLOURS, ProgramString(IDS_BOX_COLOURS)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_FOCUS, ProgramString(IDS_BOX_FOCUS)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_WAITING, ProgramString(IDS_BOX_WAITING)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_QUESTION, ProgramString(IDS_BOX_QUESTION)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_COUNTDOWN, ProgramString(IDS_BOX_COUNTDOWN)), true);
-  column.AddMenuKey(CreateTextMenuKey(ID_BOX_MESSAGE, ProgramString(IDS_BOX_MESSAGE)), true);
+  // Command id and text id of each box, in the order in which the column gets its keys.
+  const std::pair<UINT, UINT> boxes[] = {
+      {ID_BOX_TRACES, IDS_BOX_TRACES}, {ID_BOX_PLOT, IDS_BOX_PLOT}, {ID_BOX_FILES, IDS_BOX_FILES},
+      {ID_BOX_NAMING, IDS_BOX_NAMING}, {ID_BOX_TEMPLATE, IDS_BOX_TEMPLATE}, {ID_BOX_FILE_NAME, IDS_BOX_FILE_NAME},
+      {ID_BOX_KEYBOARD, IDS_BOX_KEYBOARD}, {ID_BOX_KEYPAD, IDS_BOX_KEYPAD}, {ID_BOX_NUMBER, IDS_BOX_NUMBER},
+      {ID_BOX_COLOURS, IDS_BOX_COLOURS}, {ID_BOX_FOCUS, IDS_BOX_FOCUS}, {ID_BOX_WAITING, IDS_BOX_WAITING},
+      {ID_BOX_QUESTION, IDS_BOX_QUESTION}, {ID_BOX_COUNTDOWN, IDS_BOX_COUNTDOWN}, {ID_BOX_MESSAGE, IDS_BOX_MESSAGE}};
+  for (const auto& box : boxes)
+    column.AddMenuKey(CreateTextMenuKey(box.first, ProgramString(box.second)), true);
   // The box is opened only after the column's own modal loop has ended; leaving the column without
   // a choice opens nothing.
   if (column.DoModal() == IDOK)
@@ -236,7 +230,7 @@
 // strip's hint, whose few characters end at the clock ("Opened: 01 12:06").
 void CDemoDialog::ShowResult(const CString& text) { SetDlgItemText(IDC_DEMO_RESULT, text); }
 
-// Runs the box for one command id. A new box needs its id both here and in OnTabKey's column; an
+// Runs the box for one command id. A new box needs its id both here and in OnTabKey's table; an
 // id without a case is ignored. The modal cases finish before this method returns, so their
 // dialogs can live on the stack.
 void CDemoDialog::OpenBox(UINT commandId)
